The scroll view touch tests only ever drive a list that scrolls up and down. A horizontal list, or content that scrolls both ways, has no coverage, so a mistake on the x axis would pass unnoticed. Please cover horizontal lists for the across-or-along decision, for a drag that follows the finger and coasts, and for a drag offered to the content. Also check straight drags over content that scrolls both ways, and that a held press on an already scrolled list reaches the content at the place under the finger. The vertical checks must stay as strict as they are.

The scene behind these tests has one shape. It puts a 200 by 200 scroll view over a content view created as `TouchLogView(0, 0, 200, 1000)`, and it calls `setContentSize(200, 1000)`. The width equals the view's width, so only y has room to scroll. The checks on offset and velocity in the tests I am changing read `.y` to match.

`KUScrollView` itself is not limited to y. It has separate drag flags for horizontal and vertical, and its offset and velocity are points with two components. Its private routines probably handle x and y in separate branches, as axis code usually does. If a branch for x used the wrong component, the vertical scene would not show it.

The most direct answer would be to copy the three axis-dependent tests and swap the coordinates by hand. I don't want that. The copies would drift apart, and a swapped pair of numbers is easy to get wrong and hard to spot in review. Most of what these tests say concerns along and across anyway: the comment above the rows table already speaks of 10 across and 4 along.

So I let the scene know its axis and do the swap in one place. `Scene` takes a `ListAxis` that defaults to vertical, and two small functions, `x` and `y`, turn a place given as across and along into screen coordinates. For a vertical list they return the two numbers unchanged. A test that writes `Scene scene;` and calls `begin(50, 50)` therefore gets the same touch as before, and the vertical checks keep their meaning.

A parameterised googletest fixture is the other obvious route. It would rename every test in the suite and run tests twice whose outcome probably does not depend on the axis. It would also give the both-ways test a parameter with no meaning there. A loop over `kAxes` with `SCOPED_TRACE` keeps the test names and still says which list failed.

The member order in `Scene` matters. The content view is built by a default member initialiser that now calls `x(200, 1000)` and `y(200, 1000)`, and both read `axis`. Members are initialised in declaration order, so `axis` has to be declared first. I make it const and say so in a comment, because moving it below `content` would read an uninitialised value.

The rows table shows the gain best. Take the row with 10 across and 6 along. In a vertical list the finger goes from (50, 50) to (60, 56), and the offset falls from 100 to 94. In a horizontal list the same row moves the finger to (56, 60), and the x offset must fall from 100 to 94. If I passed (56, 60) to the present scene, it would be a move of 10 along y, so it would scroll the vertical list to 90 and say nothing about x.

The row with 10 across and 4 along is the opposite case. In a horizontal list the finger ends at (54, 60). Since 10 is more than twice 4, the press belongs to the content and the x offset stays at 100. I put the axis into the table itself instead of adding an outer loop, so each case reads as one line and the failure text can name the list.

In that test I check only the offset along the list. A move of 10 across and 6 along also has a component on the axis with no room, and the view may or may not let that axis overscroll a little. The present test makes no claim about it, and I have no basis for adding one. A straight drag has no such component, so the test for content that scrolls both ways can check both numbers exactly.

That new test gives the content a size of 1000 by 1000 and starts at an offset of (100, 100). A straight move of 30 to the right must give (70, 100), and a move of 30 upwards must give (100, 130). The content must hear nothing and the view must report that it is tracking. I leave diagonal moves out: `setScrollsInAnyDirection` suggests that they follow a rule of their own, and that should be checked before a test fixes it.

The drag test depends on time, which needs care inside a loop. It measures a velocity of 600 from 10 points in one frame, and the first pass leaves the clock at `kStart + 0.07`. A scroll view created then might remember a time later than its own first update. I therefore set the clock back to `kStart` before each scene is built. The horizontal pass then starts like the vertical one: the offset goes from 300 to 330, `velocity().x` is 600, and an update after the lift carries the offset past 330.

The drag offer test sets the touch's location without calling `touchMoved`, because the touch makes the offer by itself. It does this with raw coordinates today, so it needs the same swap. I split that step out of `move` as `place`, which sets the clock and the location and delivers nothing, and `move` then uses it. In the horizontal list the finger goes from (50, 50) to (51, 62). The content must hear `began` and then `drag` with the user's own touch, and the root must count one offer.

The last gap concerns where a handed-on press lands. The tests compare events and touch identity, but not the location of the forwarded touch. With the list at 300 and the finger held still at 50 across and 80 along, the content's touch must be at 380 along, which is (50, 380) in a vertical list and (380, 50) in a horizontal one. I keep the finger completely still and let the update at one second hand the press on, so it makes no difference whether the scroll view uses the touch-down point or the latest one. I compare with a tolerance of 0.01 because the point goes through the view transforms.

These expectations rest on the x axis following the same rules as y, which the per-axis interface supports but which still has to be confirmed by running the suite. Besides the checks themselves, two comments have to change. The file's opening comment must say that `begin` and `move` take across first and along second, and the fixture's comment must no longer describe the list as vertical only.

@@ -6,6 +6,9 @@
  * running update, which hands on a press that no event follows. Begin has to come first, as move
  * and end work on the touch it makes. The content view logs what arrives, and the root counts drag
  * offers that climb up to it.
+ *
+ * A scene's list scrolls up and down or sideways. Begin and move take a place as its distance
+ * across the list and then along it, which for a vertical list is plain x and y.
  */
 #include "ui/KUScrollView.h"
 
@@ -20,6 +23,14 @@
 
 const float kStep = 1.0f / 60.0f;
 const double kStart = 1000.0;
+
+// The one direction in which a scene's list scrolls.
+enum class ListAxis { Vertical, Horizontal };
+const ListAxis kAxes[] = {ListAxis::Vertical, ListAxis::Horizontal};
+
+const char* nameOf(ListAxis axis) {
+    return axis == ListAxis::Horizontal ? "horizontal list" : "vertical list";
+}
 
 // A content view that records the touch events reaching it, and the touches they came with.
 class TouchLogView : public KUView {
@@ -57,8 +68,8 @@
     void touchDidPassDragThreshold(KUTouch*) override { offers++; }
 };
 
-// A vertical list: a 200 × 200 scroll view over content of 200 × 1000, one content view
-// covering it all, in a recording root.
+// A list: a 200 × 200 scroll view over content of 200 × 1000, or of 1000 × 200 when the list is
+// horizontal, one content view covering it all, in a recording root.
 class KUScrollViewTouchTest : public UITest {
 protected:
     void warm() override { KUScrollView view; }
@@ -74,14 +85,16 @@
     }
 
     struct Scene {
+        // Stays the first member: the content's size below is worked out from it.
+        const ListAxis axis;
         DragRecorder root{0, 0, 480, 270};
         KUScrollView* view = new KUScrollView(0, 0, 200, 200);
-        TouchLogView* content = new TouchLogView(0, 0, 200, 1000);
+        TouchLogView* content = new TouchLogView(0, 0, x(200, 1000), y(200, 1000));
         KUTouch* touch = nullptr;
-        Scene() {
+        explicit Scene(ListAxis listAxis = ListAxis::Vertical) : axis(listAxis) {
             view->setAnchor(0, 0);
             view->setOrigin(0, 0);
-            view->setContentSize(200, 1000);
+            view->setContentSize(x(200, 1000), y(200, 1000));
             content->setAnchor(0, 0);
             content->setOrigin(0, 0);
             view->addSubview(content);
@@ -96,16 +109,28 @@
                 touch->release();
             }
         }
-        void begin(float x, float y, double at = kStart) {
+        // The x and the y of a place given across and along the list.
+        float x(float across, float along) const { return axis == ListAxis::Horizontal ? along : across; }
+        float y(float across, float along) const { return axis == ListAxis::Horizontal ? across : along; }
+        // The part of an offset or a velocity that lies along the list.
+        float alongList(KFPoint point) const { return axis == ListAxis::Horizontal ? point.x : point.y; }
+        float offset() const { return alongList(view->contentOffset()); }
+        void scrollTo(float position) { view->setContentOffset(x(0, position), y(0, position)); }
+        void begin(float across, float along, double at = kStart) {
             KFPlatform::setTimeOverride(at);
             // Overwrites the pointer, so an earlier touch has to be released first, by end or by
             // the test itself.
-            touch = new KUTouch(view, 0, x, y);
+            touch = new KUTouch(view, 0, x(across, along), y(across, along));
             view->touchBegan(touch);
         }
-        void move(float x, float y, double at) {
+        // Sets the clock and the touch's location but delivers no event, for tests of what the
+        // touch does by itself.
+        void place(float across, float along, double at) {
             KFPlatform::setTimeOverride(at);
-            touch->setLocation(true, x, y);
+            touch->setLocation(true, x(across, along), y(across, along));
+        }
+        void move(float across, float along, double at) {
+            place(across, along, at);
             // Goes to the view the touch belongs to at that moment, which need not stay the scroll
             // view once a drag has been offered.
             touch->view()->touchMoved(touch);
@@ -171,47 +196,57 @@
 
 TEST_F(KUScrollViewTouchTest, AMoveMainlyAcrossTheOnlyScrollingAxisGoesToTheContent) {
     struct Row {
-        float dx;
-        float dy;
+        ListAxis axis;
+        float across;
+        float along;
         bool toContent;
     };
     // With 10 across, 4 along goes to the content because 10 > 2 × 4, while 6 along scrolls
     // because 10 < 2 × 6, taking the offset from 100 to 94.
     const Row rows[] = {
-        {10, 4, true},   // across more than twice along
-        {10, 6, false},  // scrolls
-        {0, -30, false}, // straight along
+        {ListAxis::Vertical, 10, 4, true},   // across more than twice along
+        {ListAxis::Vertical, 10, 6, false},  // scrolls
+        {ListAxis::Vertical, 0, -30, false}, // straight along
+        {ListAxis::Horizontal, 10, 4, true},
+        {ListAxis::Horizontal, 10, 6, false},
+        {ListAxis::Horizontal, 0, -30, false},
     };
     for (const Row& row : rows) {
-        Scene scene;
+        SCOPED_TRACE(nameOf(row.axis));
+        Scene scene(row.axis);
         // Starting away from both edges lets either direction scroll by the full move, with no
         // halving.
-        scene.view->setContentOffset(0, 100);
-        scene.begin(50, 50);
-        scene.move(50 + row.dx, 50 + row.dy, kStart + 0.05);
-        EXPECT_EQ(!scene.content->events.empty(), row.toContent) << row.dx << ", " << row.dy;
-        EXPECT_FLOAT_EQ(scene.view->contentOffset().y, row.toContent ? 100.0f : 100.0f - row.dy);
+        scene.scrollTo(100);
+        scene.begin(50, 50);
+        scene.move(50 + row.across, 50 + row.along, kStart + 0.05);
+        EXPECT_EQ(!scene.content->events.empty(), row.toContent) << row.across << ", " << row.along;
+        EXPECT_FLOAT_EQ(scene.offset(), row.toContent ? 100.0f : 100.0f - row.along);
     }
 }
 
 TEST_F(KUScrollViewTouchTest, ADragFollowsTheFingerAndCoastsAfterTheLift) {
-    Scene scene;
-    scene.view->setContentOffset(0, 300);
-    scene.begin(50, 100);
-    for (int i = 1; i <= 3; i++) {
-        // An update before each move gives the move one frame to be measured over: 10 points in
-        // 1/60 second is 600. Three such moves take the offset from 300 to 330.
-        scene.step(kStart + i * kStep);
-        scene.move(50, 100 - 10 * i, kStart + i * kStep + 0.001);
-    }
-    EXPECT_FLOAT_EQ(scene.view->contentOffset().y, 330);
-    EXPECT_EQ(scene.view->motionState(), KUScrollMotionTracking);
-    EXPECT_FLOAT_EQ(scene.view->velocity().y, 600);
-    scene.end(kStart + 0.06);
-    EXPECT_EQ(scene.view->motionState(), KUScrollMotionCoasting);
-    EXPECT_TRUE(scene.content->events.empty()) << "a scroll never reaches the content";
-    scene.step(kStart + 0.07);
-    EXPECT_GT(scene.view->contentOffset().y, 330);
+    for (ListAxis axis : kAxes) {
+        SCOPED_TRACE(nameOf(axis));
+        // The scene before left the clock ahead; the velocity needs every view to start alike.
+        KFPlatform::setTimeOverride(kStart);
+        Scene scene(axis);
+        scene.scrollTo(300);
+        scene.begin(50, 100);
+        for (int i = 1; i <= 3; i++) {
+            // An update before each move gives the move one frame to be measured over: 10 points
+            // in 1/60 second is 600. Three such moves take the offset from 300 to 330.
+            scene.step(kStart + i * kStep);
+            scene.move(50, 100 - 10 * i, kStart + i * kStep + 0.001);
+        }
+        EXPECT_FLOAT_EQ(scene.offset(), 330);
+        EXPECT_EQ(scene.view->motionState(), KUScrollMotionTracking);
+        EXPECT_FLOAT_EQ(scene.alongList(scene.view->velocity()), 600);
+        scene.end(kStart + 0.06);
+        EXPECT_EQ(scene.view->motionState(), KUScrollMotionCoasting);
+        EXPECT_TRUE(scene.content->events.empty()) << "a scroll never reaches the content";
+        scene.step(kStart + 0.07);
+        EXPECT_GT(scene.offset(), 330);
+    }
 }
 
 TEST_F(KUScrollViewTouchTest, WithoutContentSizeADragMovesNothing) {
@@ -226,6 +261,27 @@
     EXPECT_EQ(scene.view->motionState(), KUScrollMotionIdle);
 }
 
+TEST_F(KUScrollViewTouchTest, ContentThatScrollsBothWaysFollowsAStraightDragOnEitherAxis) {
+    struct Row {
+        float dx;
+        float dy;
+    };
+    const Row rows[] = {{30, 0}, {-30, 0}, {0, 30}, {0, -30}};
+    for (const Row& row : rows) {
+        Scene scene;
+        scene.view->setContentSize(1000, 1000);
+        // Away from all four edges, so each drag moves the content by its full length.
+        scene.view->setContentOffset(100, 100);
+        scene.begin(50, 50);
+        scene.move(50 + row.dx, 50 + row.dy, kStart + 0.05);
+        EXPECT_TRUE(scene.content->events.empty()) << row.dx << ", " << row.dy;
+        EXPECT_EQ(scene.view->motionState(), KUScrollMotionTracking);
+        // The axis the finger did not move along keeps its offset.
+        EXPECT_FLOAT_EQ(scene.view->contentOffset().x, 100 - row.dx);
+        EXPECT_FLOAT_EQ(scene.view->contentOffset().y, 100 - row.dy);
+    }
+}
+
 TEST_F(KUScrollViewTouchTest, ContentThatCannotScrollGetsThePressAtOnce) {
     Scene scene;
     // Content the size of the view leaves nothing to scroll, so there is nothing to wait for and
@@ -233,6 +289,23 @@
     scene.view->setContentSize(200, 200);
     scene.begin(50, 50);
     EXPECT_EQ(scene.content->events, (Events{"began"}));
+}
+
+TEST_F(KUScrollViewTouchTest, APressOnAScrolledListReachesTheContentAtThePlaceUnderTheFinger) {
+    for (ListAxis axis : kAxes) {
+        SCOPED_TRACE(nameOf(axis));
+        Scene scene(axis);
+        scene.scrollTo(300);
+        scene.begin(50, 80);
+        // The finger stays still, so the touch-down and the present location are the same place.
+        scene.step(kStart + 1.0);
+        ASSERT_EQ(scene.content->events, (Events{"began"}));
+        ASSERT_NE(scene.view->forwardedTouch(), nullptr);
+        // 80 along the view is 380 along content that has been scrolled by 300.
+        KFPoint location = scene.view->forwardedTouch()->locationInView(scene.content);
+        EXPECT_NEAR(location.x, scene.x(50, 380), 0.01);
+        EXPECT_NEAR(location.y, scene.y(50, 380), 0.01);
+    }
 }
 
 TEST_F(KUScrollViewTouchTest, ACancelledPressCancelsTheContentsTouchAndTheNextPressDecidesAnew) {
@@ -255,23 +328,25 @@
 }
 
 TEST_F(KUScrollViewTouchTest, ADragAcrossTheListIsOfferedToTheContentOnceWithTheUsersTouch) {
-    Scene scene;
-    scene.begin(50, 50);
-    scene.touch->setDraggingEnabled(true);
-    KFPlatform::setTimeOverride(kStart + 0.05);
-    // Setting the location is enough: 12 points across with dragging enabled makes the touch offer
-    // the drag itself, without a touchMoved call.
-    scene.touch->setLocation(true, 62, 51);
-    // The content heard the press, then the drag offer; its own passing on up the chain
-    // reaches the root through the scroll view without coming back to the content.
-    ASSERT_EQ(scene.content->events.size(), 2u);
-    EXPECT_EQ(scene.content->events[0], "began");
-    EXPECT_EQ(scene.content->events[1], "drag");
-    EXPECT_EQ(scene.content->touchesSeen[1], scene.touch);
-    // A second count here would mean the offer had been sent round through the content again.
-    EXPECT_EQ(scene.root.offers, 1);
-    EXPECT_EQ(scene.view->forwardedTouch(), nullptr) << "released when the drag is offered";
-    EXPECT_EQ(scene.touch->view(), scene.view) << "the content did not start a drag";
+    for (ListAxis axis : kAxes) {
+        SCOPED_TRACE(nameOf(axis));
+        Scene scene(axis);
+        scene.begin(50, 50);
+        scene.touch->setDraggingEnabled(true);
+        // Setting the location is enough: 12 points across with dragging enabled makes the touch
+        // offer the drag itself, without a touchMoved call.
+        scene.place(62, 51, kStart + 0.05);
+        // The content heard the press, then the drag offer; its own passing on up the chain
+        // reaches the root through the scroll view without coming back to the content.
+        ASSERT_EQ(scene.content->events.size(), 2u);
+        EXPECT_EQ(scene.content->events[0], "began");
+        EXPECT_EQ(scene.content->events[1], "drag");
+        EXPECT_EQ(scene.content->touchesSeen[1], scene.touch);
+        // A second count here would mean the offer had been sent round through the content again.
+        EXPECT_EQ(scene.root.offers, 1);
+        EXPECT_EQ(scene.view->forwardedTouch(), nullptr) << "released when the drag is offered";
+        EXPECT_EQ(scene.touch->view(), scene.view) << "the content did not start a drag";
+    }
 }
 
 TEST_F(KUScrollViewTouchTest, OtherViewsTouchesGoUpTheChain) {
